Two of the server tests use clients that don't do what the test claims. The client sending an endless chunked body starts its chunk over whenever the socket takes only part of it, so the stream stops being valid chunked encoding. Its first chunk is also over the body limit by itself, so a body that passes the limit only as its chunks add up is never tried. The idle-connection test never checks that its 300 connections were made or stayed open. Make these clients behave as described and have the tests verify it, so that a pass means something.

The chunked part of the body-limit test builds one string, a 1 MiB chunk with its size line and trailing CRLF, and calls `::send` with `MSG_DONTWAIT` in a loop. The return value is added to `sent`, but the next call always passes `chunk.data()` and `chunk.size()` again. A non-blocking send of that size can easily be partial, and then the client repeats the chunk from its first byte instead of continuing.

Here is an example. The string is 8 bytes of `100000\r\n`, 1048576 bytes of `[` and 2 bytes of CRLF, so 1048586 in total. Suppose the first send takes 200000 bytes. Under the present lines the second send begins with `100000\r\n` again, and those 8 bytes land in the middle of the first chunk's data. After 1048576 data bytes the server should find CRLF, but at that point of the stream the client is still sending `[`. A server that read that far would be right to call the request malformed, which is a different refusal from the 413 the test expects.

The test most likely passes today because the server never reads that far. The first size line already announces 1 MiB, and the default `maxBodyBytes` in `ServerOptions` is 256 * 1024, so a reader that checks sizes as they appear can refuse on that line alone. That is a legitimate case and worth keeping. However, it means the other half of the chunked limit, the running total over several acceptable chunks, is never exercised. If the server forgot to add chunks up, this test would not notice.

The fix for the partial send is to derive the position within the chunk from what has already gone out: `sent % chunk.size()`. The stream is the same chunk repeated, so the total count alone says where the next byte comes from, and no second counter has to be kept in step. With the same 200000 bytes taken, the next call starts at offset 200000 and offers the remaining 848586 bytes, and the framing holds across any split.

I could use `raw::sendAll` instead, since it already handles partial sends. It blocks, though, and the loop has to look for an answer between sends. A client stuck in a blocking send of a whole chunk would notice the 413 late or only through a broken connection. Keeping `MSG_DONTWAIT`, the zero-timeout `::poll` and the 1 ms pause on `EAGAIN` preserves the way the loop stops, and the bound on `sent` keeps its meaning.

For the running total I want a second run with chunks that each fit. 64 KiB is convenient: four of them are exactly 262144 bytes, which equals the default limit, and the fifth passes it. Such a request can only be refused with 413 by something that counts across chunks. Since the loop is now needed for two sizes, it moves into a helper, `sendEndlessBody`, which takes the chunk size and formats the size line in hexadecimal. For 64 KiB that line is `10000`, and for 1 MiB it is still `100000`.

Both sizes keep the existing checks: the answer starts with `HTTP/1.1 413`, and less than 16 MiB is sent before the client stops. The failure message carries the chunk size, so it is clear which run broke. I don't add a check on the error code in the body for the chunked runs; the status is what this part of the test asserts already, and it is enough to tell the limit from a framing error.

The idle test has a related weakness. It opens 300 connections, pushes whatever `raw::connectTo` returns into `idle`, makes five calls and closes everything. `connectTo` returns -1 when it fails, and `::close(-1)` is harmless, so the test would pass with no idle connections at all. It would also pass if the server had turned them away or dropped them, although serving calls while they are held is the whole point.

I therefore assert that each descriptor is valid as it is opened, and check each one just before closing it. A `::poll` for `POLLIN` with a zero timeout returns 0 for a connection on which nothing has arrived and which the peer has not closed; a refusal or a close makes it return 1. `raw::closedWithin` would answer nearly the same question, but it waits in 10 ms steps, which over 300 connections adds about three seconds. The connections are spread over five source addresses, 60 each, so the per-address limit should not affect them, assuming it is set above that for this test, as it probably is.

The five calls and the check for five log lines need no change, because a silent connection sends no request. The helper reads `errno` and uses `std::snprintf`, so I include `<cerrno>` and `<cstdio>` directly instead of relying on other headers for them. Nothing here asks for different server behaviour; the checks only pin down what the server's headers already promise about chunked bodies and waiting connections.

@@ -4,6 +4,8 @@
 // go, and the request log's timings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <regex>
 
 #include "services/backend/backend_host.h"
@@ -56,6 +58,28 @@
     auto took = Clock::now() - start;
     ::close(fd);
     return {answer, took};
+}
+
+// Sends a chunked request whose body never ends, in chunks of `chunkBytes`, until the server
+// answers or goes away or `most` bytes are out. Returns how many body bytes (framing
+// included) the socket took.
+size_t sendEndlessBody(int fd, size_t chunkBytes, size_t most) {
+    raw::sendAll(fd, "POST /v1/login/custom-id HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", chunkBytes);
+    const std::string chunk = sizeLine + std::string(chunkBytes, '[') + "\r\n";
+    size_t sent = 0;
+    while (sent < most) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) break;  // it has answered
+        // The socket may have taken part of a chunk: go on from there.
+        size_t at = sent % chunk.size();
+        ssize_t n = ::send(fd, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) break;
+        if (n > 0) sent += static_cast<size_t>(n);
+        if (n < 0) std::this_thread::sleep_for(1ms);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -104,25 +128,18 @@
         call(s.port(), "POST /v1/login/custom-id HTTP/1.1\r\nContent-Length: 104857600\r\n\r\n");
     EXPECT_EQ(declared.rfind("HTTP/1.1 413", 0), 0u) << declared;
     EXPECT_NE(declared.find(backend::wire::kRequestTooLarge), std::string::npos);
-    // Chunked: the client sends 1 MiB chunks for as long as the server takes them.
-    int fd = raw::connectTo(s.port());
-    raw::sendAll(fd, "POST /v1/login/custom-id HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
-    std::string chunk = "100000\r\n" + std::string(1 << 20, '[') + "\r\n";
-    size_t sent = 0;
-    std::string answer;
-    while (sent < (100u << 20)) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0) break;  // it has answered
-        ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0) std::this_thread::sleep_for(1ms);
-    }
-    answer = raw::readAnswer(fd, 1s);
-    ::close(fd);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
-    // What the socket buffers hold at most, not the hundred megabytes.
-    EXPECT_LT(sent, 16u << 20);
+    // Chunked, for as long as the server takes it: 1 MiB chunks, the first of which is over
+    // the limit by itself, and 64 KiB ones, which pass it only together.
+    for (size_t chunkBytes : {size_t{1} << 20, size_t{64} << 10}) {
+        int fd = raw::connectTo(s.port());
+        size_t sent = sendEndlessBody(fd, chunkBytes, size_t{100} << 20);
+        std::string answer = raw::readAnswer(fd, 1s);
+        ::close(fd);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u)
+            << "chunks of " << chunkBytes << ": " << answer.substr(0, 200);
+        // What the socket buffers hold at most, not the hundred megabytes.
+        EXPECT_LT(sent, 16u << 20) << "chunks of " << chunkBytes;
+    }
     // And the server still answers.
     EXPECT_EQ(
         call(s.port(), post(backend::wire::kLoginCustomId, kLogin)).first.rfind("HTTP/1.1 200", 0),
@@ -176,15 +193,21 @@
     };
     Server s(o);
     std::vector<int> idle;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         idle.push_back(raw::connectTo(s.port(), ("127.0.1." + std::to_string(1 + i % 5)).c_str()));
+        ASSERT_GE(idle.back(), 0) << "idle connection " << i;
+    }
     for (int i = 0; i < 5; ++i) {
         auto [answer, took] = call(s.port(), post(backend::wire::kLoginCustomId, kLogin));
         EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
         EXPECT_LT(took, 100ms);
     }
-    for (int fd : idle)
-        ::close(fd);
+    // They were held all along: none was answered, turned away or let go.
+    for (int fd : idle) {
+        pollfd p{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&p, 1, 0), 0);
+        ::close(fd);
+    }
     s.server.stop();
     ASSERT_EQ(lines.size(), 5u);
     std::regex form(R"(POST /v1/login/custom-id 200 \d+\.\d ms 127\.0\.0\.1)");
